Global code switches the embedder's identifier hook off while it creates its bindings, but eval code does not. When eval code declares vars, functions or sloppy block functions, the hook can still answer for a name whose binding is just being made. Eval code should follow the same rule as global code: the hook stays silent while the declarations are created and is back in place afterwards, also when creating one throws. The rules for putting vars and functions on the global object are also written out twice; please keep them in one place. Errors, their order and deletability must not change.

Two functions put a script's declarations in place before its first statement runs. One serves global code, the other eval code. Both check the names, create the var bindings, and then make a closure for each function declaration the enclosing code instantiates. Sloppy eval code does this on the same global record as global code, so the two functions largely repeat each other.

The copies disagree on one point. The global version saves the embedder's identifier hook, sets it to null, and restores it through a local struct's destructor, with a comment saying that the hook must not answer while bindings appear. The eval version calls createBinding and createGlobalFunctionBinding on the same kind of record and never touches the hook. The reason given in that comment holds just as much for eval code.

The hook is asked for a global name that no object on the global object's prototype chain has, and it answers a value or an empty value. A name about to be declared is exactly such a name. If any lookup inside the binding calls reaches the hook, the embedder can answer for a name that eval code is in the middle of creating. Which of those calls really perform such a lookup still has to be checked in the record's code, but the guard in the global version suggests that at least one probably does.

Take a hook that answers 42 for the name answer, and sloppy eval code consisting of var answer. Under the present lines, identifierHook() still returns the embedder's function while createBinding runs for answer. Under the new lines it returns null during that call, so the var can only be created from what the global object itself holds. When the function returns, the hook is installed again with the same data pointer.

The smallest remedy would be to copy the save-and-restore struct into the eval function. I don't want that, because a rule that lived in only one of two copies is how this gap arises. Instead I move the guard into a small type, IdentifierHookPause, next to the other file-local helpers. Its constructor takes the context, remembers the hook and its data, and clears them; its destructor puts them back. It cannot be copied, since a second copy would restore the hook twice.

The same argument applies to the work on the global record, so three file-local functions take it over. checkGlobalFunctions throws the TypeError for a function that may not replace a global property. createGlobalVars makes the var bindings. createGlobalFunctions binds the closures and the vars of sloppy block functions. The last two take a canDelete argument, because deletability is the real difference between the callers: global code passes false and eval code passes true, the same literals they pass to the record today.

I leave the checks on var names where they are. Global code tests each name for a lexical clash and then for whether the var can be declared, before it moves to the next name. Eval code tests all names for lexical clashes first, then the functions, then whether the vars can be declared. With several bad names in one script, that order decides which error is thrown, so folding the loops together could turn a SyntaxError into a TypeError. The function check is the only piece that is the same in both, and it keeps its position in each sequence.

The closures need the right environment. createGlobalFunctions reads state.lexicalEnvironment() when it is called. For global code that is the environment the function reads today. For eval code the call comes after setLexicalEnvironment has installed the eval code's own record, so the functions still close over the eval code's lexical names. The vars are still created before that switch.

Block functions deserve a closer look. The global version handles a child either as an instantiated function or, failing that, as a var-scoped block function. The eval version tests the block case first and then goes on to the instantiated case. I take the either-or form for both. The two properties probably never hold for the same child. Even if they did, createGlobalFunctionBinding would turn the configurable var into the same writable, enumerable and configurable property, so the result would not differ.

Strict eval code keeps its own path. Its vars and functions go into the declarative record through defineValue, and it never makes a var for a block function, because that branch requires sloppy code today. I keep one loop for it, which defines only the instantiated children. It is now the only user of the code block's info in that function, so the variable moves down to that branch. A code block without info still declares no functions, in the helpers as well as here.

The pause in the eval function begins after all checks have passed and before the record is made, and it lasts until the function returns. It therefore covers strict eval code too, where no global binding is made and the pause does no harm. The checks still run with the hook installed, as they do for global code. A refused declaration throws before the pause starts, so the hook is never disturbed in that case.

If a binding call itself throws, or making a closure fails, the exception unwinds through the pause object and the destructor restores the hook. That matters more for eval code than for global code, because the script that called eval may catch the error and keep running. A hook left at null would then silently turn names the embedder provides into undeclared ones.

The comparison between the two modes is easy to state with a script containing function f() { return 1; } and a block that declares function g. As global code it gives f and g as global properties that cannot be deleted, g being undefined until its block runs. As sloppy eval code the same text gives deletable ones. Both results hold under the present lines and under the new ones, provided no lexical declaration already has the name g; only the canDelete argument tells them apart. An embedder would notice one difference: its hook is no longer consulted while eval code's declarations are being created.

A test should install a hook that records the names it is asked for and answers a value for one of them, then run sloppy eval code that declares that name as a var, as a function and as a block function. It should expect an own property of the global object each time and find the hook still installed afterwards. A second test should pin the error order for eval code with both a lexical clash and a function that cannot be declared, which must remain a SyntaxError. A third should delete a var made by eval code and fail to delete one made by global code, since a swapped canDelete argument is the likeliest slip in sharing the helpers.

@@ -36,6 +36,65 @@
     ErrorObject::throwBuiltinError(state, code, name, false, String::emptyString(), message);
 }
 
+// The embedder's identifier hook must not answer while bindings appear: it
+// is off as long as a pause lives and back afterwards, also when making a
+// binding throws.
+struct IdentifierHookPause {
+    Context* context;
+    Context::IdentifierHook hook;
+    void* data;
+
+    explicit IdentifierHookPause(Context* realm)
+        : context(realm)
+        , hook(realm->identifierHook())
+        , data(realm->identifierHookData())
+    {
+        realm->setIdentifierHook(nullptr, nullptr);
+    }
+    ~IdentifierHookPause() { context->setIdentifierHook(hook, data); }
+    IdentifierHookPause(const IdentifierHookPause&) = delete;
+    IdentifierHookPause& operator=(const IdentifierHookPause&) = delete;
+};
+
+// Throws for the first declared function that may not replace a global property.
+void checkGlobalFunctions(ExecutionState& state, GlobalEnvironmentRecord* record, InterpretedCodeBlock* codeBlock)
+{
+    CodeBlockInfo* info = codeBlock->info();
+    if (!info)
+        return;
+    for (CodeBlockInfo* child : info->children) {
+        if (child->isInstantiatedByEnclosingCode() && !record->canDeclareGlobalFunction(state, child->functionName))
+            throwDeclarationError(state, ErrorCode::TypeError, child->functionName.string(), alreadyDeclaredMessage);
+    }
+}
+
+// Makes the code's vars global properties: deletable ones for eval code.
+void createGlobalVars(ExecutionState& state, GlobalEnvironmentRecord* record, InterpretedCodeBlock* codeBlock, bool canDelete)
+{
+    for (AtomicString name : codeBlock->varNames())
+        record->createBinding(state, name, canDelete, true, true, codeBlock);
+}
+
+// The same for the code's functions, whose closures are made in the state's
+// current environment.
+void createGlobalFunctions(ExecutionState& state, GlobalEnvironmentRecord* record, InterpretedCodeBlock* codeBlock, bool canDelete)
+{
+    CodeBlockInfo* info = codeBlock->info();
+    if (!info)
+        return;
+    LexicalEnvironment* environment = state.lexicalEnvironment();
+    for (CodeBlockInfo* child : info->children) {
+        if (child->isInstantiatedByEnclosingCode()) {
+            auto* function = ScriptFunctionObject::make(state, child, environment, Value());
+            record->createGlobalFunctionBinding(state, child->functionName, Value(function), canDelete);
+        } else if (child->isVarScopedBlockFunction() && !record->hasLexicalDeclaration(child->functionName)
+            && record->canDeclareGlobalVar(state, child->functionName)) {
+            // A sloppy block function's global var (undefined until its block runs).
+            record->createBinding(state, child->functionName, canDelete, true, true, codeBlock);
+        }
+    }
+}
+
 // The collector scans the native stack conservatively: clear what the run
 // left below the caller so that dead values do not stay reachable.
 __attribute__((noinline)) void clearStackBelow()
@@ -107,91 +166,57 @@
     }
     // Every check passes before any binding is made: a function that may
     // not replace a global property leaves no var of the script behind.
-    if (CodeBlockInfo* info = codeBlock->info()) {
-        for (CodeBlockInfo* child : info->children) {
-            if (child->isInstantiatedByEnclosingCode() && !record->canDeclareGlobalFunction(state, child->functionName))
-                throwDeclarationError(state, ErrorCode::TypeError, child->functionName.string(), alreadyDeclaredMessage);
-        }
-    }
-    // The embedder's identifier hook must not answer while bindings appear.
-    Context* context = state.context();
-    struct HookRestore {
-        Context* context;
-        Context::IdentifierHook hook;
-        void* data;
-        ~HookRestore() { context->setIdentifierHook(hook, data); }
-    } restore { context, context->identifierHook(), context->identifierHookData() };
-    context->setIdentifierHook(nullptr, nullptr);
+    checkGlobalFunctions(state, record, codeBlock);
+    IdentifierHookPause pause(state.context());
     for (const BlockLexicalSlot& lexical : codeBlock->topLexicalNames())
         record->createBinding(state, lexical.name, false, !lexical.isConst, false, nullptr);
-    for (AtomicString name : codeBlock->varNames())
-        record->createBinding(state, name, false, true, true, codeBlock);
+    createGlobalVars(state, record, codeBlock, false);
     // Function declarations hold their closures before the first statement runs.
-    if (CodeBlockInfo* info = codeBlock->info()) {
-        LexicalEnvironment* environment = state.lexicalEnvironment();
-        for (CodeBlockInfo* child : info->children) {
-            if (child->isInstantiatedByEnclosingCode()) {
-                auto* function = ScriptFunctionObject::make(state, child, environment, Value());
-                record->createGlobalFunctionBinding(state, child->functionName, Value(function), false);
-            } else if (child->isVarScopedBlockFunction() && !record->hasLexicalDeclaration(child->functionName)
-                && record->canDeclareGlobalVar(state, child->functionName)) {
-                // A sloppy block function's global var (undefined until its block runs).
-                record->createBinding(state, child->functionName, false, true, true, codeBlock);
-            }
-        }
-    }
+    createGlobalFunctions(state, record, codeBlock, false);
 }
 
 // Eval code declares its lexical names in a record of its own over the
 // global environment; strict eval code puts its vars and functions there
 // too, sloppy eval code makes them deletable globals (after the checks of
 // global code). Its function declarations hold their closures, made in the
-// eval code's record, before the first statement runs.
+// eval code's record, before the first statement runs. As for global code,
+// the embedder's identifier hook is off while the bindings appear.
 void Script::instantiateEvalDeclarations(ExecutionState& state)
 {
     LexicalEnvironment* global = state.lexicalEnvironment();
     auto* globalRecord = static_cast<GlobalEnvironmentRecord*>(global->record());
     bool declaresGlobals = !m_topCodeBlock->isStrict();
-    CodeBlockInfo* info = m_topCodeBlock->info();
     if (declaresGlobals) {
         for (AtomicString name : m_topCodeBlock->varNames()) {
             if (globalRecord->hasLexicalDeclaration(name))
                 throwDeclarationError(state, ErrorCode::SyntaxError, name.string(), alreadyDeclaredMessage);
         }
-        for (size_t index = 0; info && index < info->children.size(); index++) {
-            CodeBlockInfo* child = info->children[index];
-            if (child->isInstantiatedByEnclosingCode() && !globalRecord->canDeclareGlobalFunction(state, child->functionName))
-                throwDeclarationError(state, ErrorCode::TypeError, child->functionName.string(), alreadyDeclaredMessage);
-        }
+        checkGlobalFunctions(state, globalRecord, m_topCodeBlock);
         for (AtomicString name : m_topCodeBlock->varNames()) {
             if (!globalRecord->canDeclareGlobalVar(state, name))
                 throwDeclarationError(state, ErrorCode::TypeError, name.string(), alreadyDeclaredMessage);
         }
     }
+    IdentifierHookPause pause(state.context());
     auto* record = new DeclarativeEnvironmentRecord();
     for (const BlockLexicalSlot& lexical : m_topCodeBlock->topLexicalNames())
         record->createBinding(state, lexical.name, false, !lexical.isConst, false, nullptr);
-    for (AtomicString name : m_topCodeBlock->varNames()) {
-        if (declaresGlobals)
-            globalRecord->createBinding(state, name, true, true, true, m_topCodeBlock);
-        else
+    if (declaresGlobals) {
+        createGlobalVars(state, globalRecord, m_topCodeBlock, true);
+    } else {
+        for (AtomicString name : m_topCodeBlock->varNames())
             record->defineValue(name, Value());
     }
     state.setLexicalEnvironment(new LexicalEnvironment(record, global));
-    if (!info)
-        return;
-    for (CodeBlockInfo* child : info->children) {
-        if (child->isVarScopedBlockFunction() && declaresGlobals && !globalRecord->hasLexicalDeclaration(child->functionName)
-            && globalRecord->canDeclareGlobalVar(state, child->functionName))
-            globalRecord->createBinding(state, child->functionName, true, true, true, m_topCodeBlock);
-        if (!child->isInstantiatedByEnclosingCode())
-            continue;
-        Value function(ScriptFunctionObject::make(state, child, state.lexicalEnvironment(), Value()));
-        if (!declaresGlobals) {
+    if (declaresGlobals) {
+        createGlobalFunctions(state, globalRecord, m_topCodeBlock, true);
+    } else if (CodeBlockInfo* info = m_topCodeBlock->info()) {
+        for (CodeBlockInfo* child : info->children) {
+            if (!child->isInstantiatedByEnclosingCode())
+                continue;
+            Value function(ScriptFunctionObject::make(state, child, state.lexicalEnvironment(), Value()));
             record->defineValue(child->functionName, function);
-            continue;
-        }
-        globalRecord->createGlobalFunctionBinding(state, child->functionName, function, true);
+        }
     }
 }
 
